The check that keeps exports from being written over the books misses files that are reached through links in the working directory or the program's directory. If the backup folder there is a link to another drive, a file inside it counts as an ordinary target, whether it is chosen through the link or at its real location. The same goes for an existing book file that is a link, when its real file is chosen directly. Such targets should be recognised as belonging to the books, because overwriting one destroys a backup or the database itself. Ordinary files beside them must stay writable.

gehoertZuDenBuechern decides whether a chosen target may be overwritten. It resolves the links in the target's directory through kanonischesVerzeichnis, appends the file name and passes the result, gewaehlt, to imSchutzbereich. If the target itself resolves to a different path, ziel, that path is checked too. The protected side, however, is only a list of at most two directories, also resolved. imSchutzbereich accepts a path if it has a protected name directly in one of them, or if the first component below one of them is Datensicherung.

The problem is that the two sides are not resolved to the same depth. The target is resolved completely, while the protected side is resolved only down to the directory v and not to the entries within it. As soon as Datensicherung is itself a link, the resolved target no longer starts with v, and the name Datensicherung no longer appears in it. Resolving the link therefore removes exactly the component that the check looks for. Moving backups to a second drive with such a link is an ordinary setup, so this can cost real data.

Take /home/u/buch as the working directory, with Datensicherung there linking to /mnt/platte/sicherung, and an existing file a.mdb inside. For the target /home/u/buch/Datensicherung/a.mdb, gewaehlt becomes /mnt/platte/sicherung/a.mdb. Its directory is not /home/u/buch, and the path does not start with /home/u/buch/, so imSchutzbereich returns false. ziel is the same path as gewaehlt, so the second check is skipped and the answer is false. With the link's destination known as a backup folder, the same target gives true, and so does /mnt/platte/sicherung/a.mdb when it is chosen directly.

A book file that is a link has the same weakness from the other side. If the entry for the working database leads to /mnt/platte/buch2024.mdb, choosing the entry is caught by its name. Choosing /mnt/platte/buch2024.mdb is not, because neither its directory nor its name matches anything. That file is the database, so the answer has to be true, while /mnt/platte/bericht.pdf beside it must still give false.

I want to collect the protected side once per check in a small struct, Schutzbereich. It holds the directories as before, the canonical paths of existing entries with a protected name, and the canonical paths of existing backup folders. imSchutzbereich first compares the path with those resolved places and then runs the present loop over the directories. The loop has to stay, because a protected name must be refused even if no such file exists yet, and a file that does not exist has no canonical path to collect.

An alternative would be to test the target as written, before its links are resolved. That would catch the route through the Datensicherung link, but not the real location on the other drive, and it would not help with the database file at all. Another option is to resolve v plus the literal name Datensicherung. The current check ignores case, though, and on a case-sensitive file system a folder called datensicherung would then be missed. Listing the directory with geschuetzteNamen() as the name filter solves both, since QDir name filters ignore case unless QDir::CaseSensitive is set. The price is one directory listing per directory and check, which I consider acceptable for a question asked when a file is about to be written.

The prefix comparison needs some care. A folder /mnt/platte/sicherung must not protect /mnt/platte/sicherung2/a.pdf, so the prefix has to end in a slash. A link can also lead to the root of a drive, whose path already ends in a slash, and a second slash would make the comparison fail. liegtUnter therefore appends the slash only when it is missing. The resolved places are compared with exact case, because there they are real paths and not names to be guessed. The name comparison in the two directories keeps ignoring case.

Three consequences are worth knowing. If the backup link points to a general folder, every target below that folder is refused, which follows from treating the whole folder as backups. If one of the two directories is the file system root, an existing backup folder directly below it is now recognised as well; the present prefix test builds a double slash there and misses it. Links placed deeper inside the backup folder are not followed when the protected places are collected, so this only concerns the entries of the two directories themselves.

The public functions keep their signatures. The file writer in atomicfile.cpp asks this check only when m_programOwned is not set. The program's own backups into an unlinked folder must already depend on that flag, so a linked folder probably needs nothing more, though that should be confirmed where backups are written.

A test should create a temporary working directory with Datensicherung linked to a second temporary directory, then expect true through the link and at the real location. It should also link a protected name to a file elsewhere and expect true for that file. The counterparts matter just as much: a report beside the linked database and a file in a folder whose name merely begins like the backup folder's must both give false. One case with the folder name in lower case pins down the case rule.

@@ -24,6 +24,14 @@
     return namen;
 }
 
+// What the books occupy on disk. An entry of one of the two directories may
+// be a link, so the place where it ends is kept as well.
+struct Schutzbereich {
+    QStringList verzeichnisse; // the two directories, links resolved
+    QStringList dateien;       // where existing entries with a protected name end
+    QStringList sicherungen;   // where existing backup folders end
+};
+
 // The directory as the file system names it, also when its last parts do
 // not exist yet; links in the existing part are resolved.
 QString kanonischesVerzeichnis(const QString& dir) {
@@ -41,12 +49,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool istSicherungsname(const QString& name) {
+    return gleichOhneGross(name, QStringLiteral("Datensicherung"));
+}
+
+// pfad lies below ordner, at any depth. The root of a drive already ends in
+// a slash.
+bool liegtUnter(const QString& pfad, const QString& ordner) {
+    QString anfang = ordner;
+    if (!anfang.endsWith(QLatin1Char('/')))
+        anfang += QLatin1Char('/');
+    return pfad.startsWith(anfang);
+}
+
 // dir/name is a book file of one of the two directories, or lies (at any
-// depth) inside one of their backup folders.
-bool imSchutzbereich(const QString& pfad, const QStringList& verzeichnisse) {
+// depth) inside one of their backup folders; either by its name there or
+// because a link there leads to it.
+bool imSchutzbereich(const QString& pfad, const Schutzbereich& bereich) {
+    if (bereich.dateien.contains(pfad))
+        return true;
+    for (const QString& ordner : bereich.sicherungen)
+        if (liegtUnter(pfad, ordner))
+            return true;
+
     const QFileInfo info(pfad);
     const QString dir = info.absolutePath();
-    for (const QString& v : verzeichnisse) {
+    for (const QString& v : bereich.verzeichnisse) {
         if (v.isEmpty())
             continue;
         if (dir == v && geschuetzteNamen().contains(info.fileName(), Qt::CaseInsensitive))
@@ -57,10 +85,32 @@
             continue;
         rest = rest.mid(v.size() + 1);
         const QString erster = rest.section(QLatin1Char('/'), 0, 0);
-        if (gleichOhneGross(erster, QStringLiteral("Datensicherung")))
+        if (istSicherungsname(erster))
             return true;
     }
     return false;
+}
+
+Schutzbereich schutzbereich(const Orte& orte) {
+    Schutzbereich bereich;
+    for (const QString& v : {orte.arbeitsverzeichnis, orte.programmverzeichnis}) {
+        if (v.isEmpty())
+            continue;
+        const QString dir = kanonischesVerzeichnis(QDir(v).absolutePath());
+        bereich.verzeichnisse << dir;
+        // the name filter ignores case, as the comparison by name does
+        const QFileInfoList eintraege =
+            QDir(dir).entryInfoList(geschuetzteNamen(), QDir::AllEntries | QDir::Hidden);
+        for (const QFileInfo& eintrag : eintraege) {
+            const QString ziel = eintrag.canonicalFilePath();
+            if (ziel.isEmpty())
+                continue;
+            bereich.dateien << ziel;
+            if (eintrag.isDir() && istSicherungsname(eintrag.fileName()))
+                bereich.sicherungen << ziel;
+        }
+    }
+    return bereich;
 }
 
 } // namespace
@@ -74,19 +124,16 @@
     if (target.isEmpty())
         return false;
     const QFileInfo info(QDir::current().absoluteFilePath(target));
-    QStringList verzeichnisse;
-    for (const QString& v : {orte.arbeitsverzeichnis, orte.programmverzeichnis})
-        if (!v.isEmpty())
-            verzeichnisse << kanonischesVerzeichnis(QDir(v).absolutePath());
+    const Schutzbereich bereich = schutzbereich(orte);
 
     // the name as written, in its directory with links resolved
     const QString gewaehlt =
         QDir(kanonischesVerzeichnis(info.absolutePath())).filePath(info.fileName());
-    if (imSchutzbereich(gewaehlt, verzeichnisse))
+    if (imSchutzbereich(gewaehlt, bereich))
         return true;
     // a link (or a chain of them) that ends at one of the books' files
     const QString ziel = info.canonicalFilePath();
-    if (!ziel.isEmpty() && ziel != gewaehlt && imSchutzbereich(ziel, verzeichnisse))
+    if (!ziel.isEmpty() && ziel != gewaehlt && imSchutzbereich(ziel, bereich))
         return true;
     return false;
 }
